After a comparison the pane's title shows just a total such as "5 changes". Whether output was added, removed or modified can't be told from the title, though that decides if the differences are worth opening. Hovering over the change count should tell how many rows of the result are added, removed, modified and unchanged, leaving out kinds with no rows. The visible text should stay as it is.

In rebuild the title's change count is a single number. changes comes from getChangeCount(), or is 0 when failed is true, and _changesButton shows it followed by " changes". Nothing there says what the number consists of. The neighbouring _failedLabel does carry a tool tip with its detail, while _changesButton gets a text and a visibility but no tool tip. Five added lines and five modified lines therefore look the same, although they can mean quite different things for a recorded command.

The numbers already exist. CompareController offers getCompareSummary(), and its CompareSummary has addedCount, removedCount, modifyedCount and noChangedCount. I want to use those and count nothing in the pane. Writing the breakdown into the button's text would be the more visible choice, but it makes the button wider, and the title probably hides items that don't fit. Code that looks for the present wording would break too. A tool tip costs no width, leaves the text alone and follows what _failedLabel does beside it. The wording belongs in a small free function next to sameCommand, since it depends on the summary alone.

Suppose a result has 3 added, 0 removed, 2 modified and 40 unchanged rows, and getChangeCount() gives 5. At present the button reads "5 changes" and hovering over it shows nothing. With the breakdown the text is still "5 changes" and the tool tip reads "3 added, 2 modified, 40 unchanged". For two equal outputs of 12 rows the button reads "0 changes" and the tool tip is "12 unchanged", which also confirms that something was compared. Leaving out the zero counts keeps the line short. If all four are zero, the joined text is empty and no tool tip appears.

The tool tip must not outlive its result. I set it on each pass through rebuild, and only give it a text when failed is false and the controller's status is CompareStatus::compared. In the states init, compareing and failed it becomes empty. Testing the status alone would be enough too, because _failedText is only set once a failed load has emptied the right side, which puts the controller back to init, but failed is already computed there and also decides whether the button is visible. I read the status from the controller, as the line computing failed does, so nothing depends on how the summary fills its own status field. One thing to check is the cost of getCompareSummary(): rebuild probably also runs for each step of the height animation, so the call should be about as cheap as getChangeCount(), which is already made there.

A test should compare two short texts that yield known kinds and pin the exact tool tip of changesButton, including the order and a missing zero kind. It should also cover equal texts, and check that the tool tip is empty again once new texts replace the result or a comparison fails. The button's text should be asserted alongside, to show that it has not changed.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
@@ -81,6 +82,23 @@
         return a.has_value() == b.has_value();
     }
     return a->toLower() == b->toLower();
+}
+
+// Says how the rows of a result divide into kinds, for example "3 added, 2 modified, 40 unchanged".
+// A kind without rows is left out, so a result without any rows gives an empty text.
+QString changesBreakdown(const CompareSummary& summary)
+{
+    QStringList parts;
+    auto add = [&parts](int count, const QString& kind) {
+        if (count > 0) {
+            parts.append(QString::number(count) + QStringLiteral(" ") + kind);
+        }
+    };
+    add(summary.addedCount, QStringLiteral("added"));
+    add(summary.removedCount, QStringLiteral("removed"));
+    add(summary.modifyedCount, QStringLiteral("modified"));
+    add(summary.noChangedCount, QStringLiteral("unchanged"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -330,6 +348,10 @@
     const bool failed = !_failedText.isEmpty() || _compareController->status == CompareStatus::failed;
     const int changes = failed ? 0 : _compareController->getChangeCount();
     _changesButton->setText(QString::number(changes) + QStringLiteral(" changes"));
+    // The count alone does not tell added rows from modified ones, so the tool tip does. It is
+    // emptied whenever there is no result, so that it cannot describe an earlier one.
+    const bool hasResult = !failed && _compareController->status == CompareStatus::compared;
+    _changesButton->setToolTip(hasResult ? changesBreakdown(_compareController->getCompareSummary()) : QString());
     _changesButton->setVisible(!failed);
     _failedLabel->setVisible(failed);
     _failedLabel->setToolTip(!_failedText.isEmpty() ? _failedText : _compareController->failureText());
